The listed-entry test is meant to show that ReadListedEntry and Process agree on which file a line names. Today it compares only the sizes of a found file, and each file on its board has 10 bytes, so two different files would pass as the same one. It should pin the file that both readings find by its name on disk, and check that ReadListedEntry leaves the line unchanged. Both functions also accept having no excluded patterns, which this test never tries. Names that are otherwise kept out should be covered there too, since a disagreement would make readers and listing differ.

The test exists to show that two readings of one file-list line agree. For a found entry, its own comment promises more than a matching kind: it says the entry is the file that Process lists. The only check behind that promise is the comparison of processed.size with entry.ff.size. The board writes alpha.zip, keep.tmp, readme and beta.zip with 10 bytes each, so that comparison holds for any pair of files on the board. The promise is stated but not tested.

The line that names BETA.ZIP through "..\other\" shows the problem. Suppose ReadListedEntry finds other/beta.zip, while Process goes wrong and lists files/alpha.zip. Under the present lines the check compares 10 with 10 and passes, and the kind is kFound on both sides, so the test stays green. With sizes of 10 for alpha.zip and 40 for beta.zip, the same mistake compares 10 with 40 and fails.

Distinct sizes alone are not enough, though. They catch a disagreement between the two readings, but not the case where both find the same wrong file. The size comparison also says nothing about which file was expected. So I add a field to the table that holds the name on disk of each found entry. The line "A*.ZIP a pattern" then expects the listed name "A*.ZIP" and the disk name "alpha.zip", which are two different facts about one line. Letter case matters as well: "ALPHA.ZIP" is what the line says, and "alpha.zip" is what the directory holds.

Both sides already offer that name. The lookup record in ListedEntry carries the name of the directory entry. Process can fill a LineParts whose found member is documented as the name of the file on disk, and whose name member is the entry's name as the list gives it. I therefore compare both disk names with the table and do not search the formatted listing text for a name. Searching the text would tie this test to column widths and wrapping, which are not its subject. Asking for the parts means passing the dizDescriptions argument explicitly, and I pass false, which is its default, so the lines are still processed in the same mode.

For entries I also compare parts.name with the expected listed name. This applies to missing entries too, so GONE.ZIP is checked on both sides and not just in what ReadListedEntry returns. I leave lines of kind kNone out of this check. An excluded entry leaves the parts as they were, and for the other kinds of line the name member has no documented meaning.

The comment above the name comparison says that ReadListedEntry must leave the buffer as it was, because Process reads the same one next. Nothing verifies that directly. The parameter is a const char*, so a change would need a cast, but the rule is written down and costs one EXPECT_STREQ to hold. It has to stand before the call to Process, since Process may change the line in place. A failure there then points at the right function and does not show up later as a strange kind.

The second gap is the missing pattern set. Both functions document that excluded may be null, yet the loop passes &excluded to both of them. A reading that handled null differently from the other would go unnoticed. The interesting lines are the ones that the patterns keep out, because they should turn into something else once no patterns exist. KEEP.TMP should be found, GONE.TMP should be a missing entry, and GONE should be a plain text line, since it has no "." and no such file exists.

I put these lines into a short test of their own and do not run the existing table twice. A second pass over the same table would need a second expected kind for each row, although the answer should change for just the few excluded names. A separate table can also state the LineKind it expects from Process directly, which matters most for GONE. There ReadListedEntry reports kNone, and kNone alone cannot tell a text line from an excluded one. The new test therefore expects LineKind::kText and would notice if GONE were still kept out.

The global fa needs care in the new test. Process and ReadListedEntry both look files up under fa.filepath, so the test resets fa, sets the path to "files/", and clears it again after its loop, as the existing test does. Its board needs just files/keep.tmp, because the other two names must not exist. The opening comment of the file speaks of one table and one loop, so it has to mention the second table and say that each test sets and clears fa.

These checks rest on what the headers document. The one point I infer is that the lookup record keeps the disk spelling, lower case here, and does not fold it to upper case. That is probably so, because the record's name is meant to identify one file together with its directory. No program code changes, and the checks the test makes today stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that two readings of a file-list line agree: ReadListedEntry, which tells whether the
  * line names a file and which one, and Process, which writes the line to the listing. Each line of
- * the table goes through both with the same buffer and the same excluded patterns. Both look files
- * up under the path in the global `fa`, so that is set before the loop and cleared after it.
+ * the first table goes through both with the same buffer and the same excluded patterns, each line
+ * of the second one with no patterns at all. Both look files up under the path in the global `fa`,
+ * so each test sets that before its loop and clears it after it.
  */
 #include "entries/listed_entry.h"
 
@@ -23,10 +24,11 @@
 // found entry is the file that Process lists.
 TEST(ListedEntry, TellsWhatProcessMakesOfEachLine) {
   Board board;
+  // Each file has a size of its own, so that equal sizes mean the same file.
   board.WriteSized("files/alpha.zip", 10);
-  board.WriteSized("files/keep.tmp", 10);
-  board.WriteSized("files/readme", 10);
-  board.WriteSized("other/beta.zip", 10);
+  board.WriteSized("files/keep.tmp", 20);
+  board.WriteSized("files/readme", 30);
+  board.WriteSized("other/beta.zip", 40);
   fa = FILEAREA{};
   SetText(fa.filepath, "files/");
   DosPatterns excluded;
@@ -38,14 +40,15 @@
   struct Case {
     const char* line;
     ListedEntry::Kind kind;
-    const char* name;  // of an entry
+    const char* name;       // of an entry
+    const char* file = "";  // of a found entry: its name on disk
   } const cases[] = {
-      {"ALPHA.ZIP [3] found in another case\n", ListedEntry::kFound, "ALPHA.ZIP"},
-      {"alpha.zip\n", ListedEntry::kFound, "alpha.zip"},          // no blank: up to the line end
-      {"alpha.zip", ListedEntry::kFound, "alpha.zip"},            // the last line, no line end
-      {"A*.ZIP a pattern\n", ListedEntry::kFound, "A*.ZIP"},
-      {"..\\other\\BETA.ZIP through ..\n", ListedEntry::kFound, "..\\other\\BETA.ZIP"},
-      {"README short, but found\n", ListedEntry::kFound, "README"},
+      {"ALPHA.ZIP [3] found in another case\n", ListedEntry::kFound, "ALPHA.ZIP", "alpha.zip"},
+      {"alpha.zip\n", ListedEntry::kFound, "alpha.zip", "alpha.zip"},  // no blank: to the line end
+      {"alpha.zip", ListedEntry::kFound, "alpha.zip", "alpha.zip"},    // the last line, no line end
+      {"A*.ZIP a pattern\n", ListedEntry::kFound, "A*.ZIP", "alpha.zip"},
+      {"..\\other\\BETA.ZIP through ..\n", ListedEntry::kFound, "..\\other\\BETA.ZIP", "beta.zip"},
+      {"README short, but found\n", ListedEntry::kFound, "README", "readme"},
       {"GONE.ZIP missing\n", ListedEntry::kMissing, "GONE.ZIP"},
       {"KEEP.TMP kept out\n", ListedEntry::kNone, ""},
       {"GONE.TMP kept out, missing\n", ListedEntry::kNone, ""},
@@ -66,11 +69,14 @@
     // Compared before Process gets the buffer, which it may write to. Process then reads the same
     // line, so ReadListedEntry must leave it as it was.
     EXPECT_EQ(std::string(entry.name), c.kind == ListedEntry::kNone ? "" : c.name);
+    EXPECT_STREQ(call.data(), c.line);
 
     std::uint32_t files = 0, downloads = 0;
     std::uint64_t bytes = 0;
     LineBuffer text;
-    ListedLine processed = Process(call.data(), files, downloads, bytes, text, &excluded);
+    LineParts parts;
+    ListedLine processed =
+        Process(call.data(), files, downloads, bytes, text, &excluded, false, &parts);
     // kNone covers several kinds of line, so no single one is expected for it. The check below
     // only rules out the two kinds that stand for an entry.
     LineKind expected = c.kind == ListedEntry::kFound     ? LineKind::kFound
@@ -80,7 +86,13 @@
     if (c.kind == ListedEntry::kNone) {
       EXPECT_TRUE(processed.kind != LineKind::kFound && processed.kind != LineKind::kMissing);
     }
+    if (c.kind != ListedEntry::kNone) {
+      EXPECT_EQ(parts.name, c.name);
+    }
     if (c.kind == ListedEntry::kFound) {
+      // The name on disk tells which file each reading found, however the line spells it.
+      EXPECT_STREQ(entry.ff.name.data(), c.file);
+      EXPECT_EQ(parts.found, c.file);
       EXPECT_EQ(processed.size, entry.ff.size);
     }
   }
@@ -88,4 +100,37 @@
   fa = FILEAREA{};
 }
 
+// Without patterns no name is kept out: names that the patterns above keep out are now a found
+// entry, a missing one and a text line, to both readings.
+TEST(ListedEntry, KeepsNoNameOutWithoutPatterns) {
+  Board board;
+  board.WriteSized("files/keep.tmp", 20);
+  fa = FILEAREA{};
+  SetText(fa.filepath, "files/");
+  struct Case {
+    const char* line;
+    ListedEntry::Kind kind;
+    const char* name;
+    LineKind processed;
+  } const cases[] = {
+      {"KEEP.TMP found\n", ListedEntry::kFound, "KEEP.TMP", LineKind::kFound},
+      {"GONE.TMP missing\n", ListedEntry::kMissing, "GONE.TMP", LineKind::kMissing},
+      {"GONE no file name\n", ListedEntry::kNone, "", LineKind::kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::array<char, 256> call{};
+    std::strcpy(call.data(), c.line);
+    ListedEntry entry = ReadListedEntry(call.data(), nullptr);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(std::string(entry.name), c.name);
+
+    std::uint32_t files = 0, downloads = 0;
+    std::uint64_t bytes = 0;
+    LineBuffer text;
+    EXPECT_EQ(Process(call.data(), files, downloads, bytes, text, nullptr).kind, c.processed);
+  }
+  fa = FILEAREA{};
+}
+
 }  // namespace
